`mzs info`, `mzs tree` and `mzs verify` can end with the success exit code although their result is wrong or never arrived. If standard output cannot take the text, for example because the disk behind a redirect is full, the text is lost without a message and the run still counts as good. `info` also prints a meaningless huge number when the file's size cannot be read. Scripts rely on the exit code, so these cases must give a message on standard error and the failure code. Output that does get through must stay exactly as it is.

The three reading subcommands share one weakness: they insert their result into `std::cout` and then return `kExitOk` without asking whether the insertion worked. `RunInfo` does it after one long chain of fields, `RunTree` after its last piece of text, and `RunVerify` after the line that says OK. An insertion into a stream that cannot write only sets a state bit, and nobody reads that bit here.

The case is easy to picture. Someone runs `mzs tree` with standard output redirected to a file on a full disk. Suppose the listing is 300 bytes. Under the present lines the 300 bytes go to `std::cout`, probably rest in a buffer, and `RunTree` returns `kExitOk`. The real write happens when the process ends, and its failure has no effect on the value already returned. The script that started the command sees success and an empty file.

A larger listing is no better. `RunTree` hands over its text whenever `out` passes 65536 bytes and then clears it. With 200000 bytes of catalogue text the first piece may already fail, and still the loop goes on to build and drop the rest. After that it returns `kExitOk` as before. So the failure is not only unreported, the command also does work whose result cannot go anywhere.

`RunInfo` has a second way to give a wrong answer. It passes `error` to `fs::file_size` and never looks at it. When that overload fails it returns the largest `uintmax_t`, so with a 64-bit type the line reads "size:" followed by 18446744073709551615 bytes. That can happen when the file is renamed or removed between the opening and the size query. The number looks like data, and the exit code confirms it.

I treat both as the same fault, because in both the exit code vouches for a result that is not there. The cure is to let the text leave through one function that knows whether it left, and to look at `error` before the size is used. I put that function, `DeliverOutput`, near the top of the anonymous namespace, since all three commands need it and no other file does.

`DeliverOutput` has to flush, not just write. Checking `std::cout` straight after an insertion would miss the 300-byte case above, because text that only reached a buffer counts as written. Flushing forces the attempt while the command can still choose its exit code. The cost is one flush for `info`, one for `verify`, and one per piece for `tree`, which is small because the pieces are larger than 65536 bytes except for the last.

One alternative is to switch on exceptions for `std::cout`. That would change the behaviour of a global stream for the whole program, and a failure would surface wherever the next insertion happens to be. Another is a single check at the end of the program. That would catch a lost listing, but `RunTree` would still walk the whole catalogue for nothing. Whether the entry point already looks at the stream still has to be checked. Probably it does not, and even if it did, a check in these commands would do no harm.

For `info` I gather the fields in a `std::ostringstream` and hand the finished text to `DeliverOutput`. This matches how `RunTree` already builds its text in `out` before printing. Keeping the direct chain into `std::cout` and testing the stream afterwards would also work, but then there would be two patterns for the same job. The order of the fields, their labels and their padding do not change.

A fresh string stream has one trap. It takes the global locale, while `std::cout` has its own, and a locale with digit grouping would turn an entry count of 1234 into 1,234. I therefore imbue the string stream with the locale of `std::cout`, so the numbers are formatted exactly as they are now.

When the size cannot be read, I let `info` stop with a message that names the book and gives `error.message()`, and return `kExitFailed` before any field is printed. Printing a placeholder such as "unknown" would keep the other fields, but it would put a word where scripts expect a number. For a book of 4096 bytes the line stays "size:" with 4096 bytes. For a failing query the present lines give the huge number and `kExitOk`, and the new lines give an empty standard output, a message on standard error and `kExitFailed`.

In `tree` the check belongs inside the loop as well as after it. When a piece cannot be delivered the function returns `kExitFailed` at once, so the message appears a single time and the remaining entries are not formatted. An empty catalogue leads to a delivery of empty text, which merely flushes and succeeds on a working output. The bound `1 << 16` stays as it is.

`verify` deserves a thought, because its failure code can also mean damage. If the OK line cannot be written, the book is sound but the user never gets the verdict, so I prefer `kExitFailed` over silence. The two situations remain distinguishable: damage is reported on standard error with the count and "处数据已损坏", while a lost verdict gets the message about standard output. The damaged path above it writes to `std::cerr` and needs no change.

The message follows the form that `verify` already uses, "mzs: " and then Chinese text, on `std::cerr`. I do not add a system reason to it, because the stream does not promise to keep one, and a stale `errno` could mislead. If the reader of a pipe goes away, most shells let the signal end the process before this code matters. Where that signal is ignored, the command now reports the lost output and fails.

Tests should run each of the three commands with a standard output that refuses writes and expect `kExitFailed` and the message on standard error. The small listing is the important one, since it pins down the flush, and a listing above 65536 bytes should show the message exactly once. A comparison of the normal output of all three with today's text guards the formatting. The size failure is harder to provoke from outside because it needs the file to vanish at the right moment, so reading that branch carefully is probably the practical check.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/big_file_creation.h"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a command's result, or one piece of it, to standard output and flushes it, so that a
+// full disk or a closed output is noticed here and not after the exit code is chosen. When the
+// text does not get out, tells the user and returns false; the command then fails.
+bool DeliverOutput(std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "mzs: 无法写入标准输出，结果不完整\n";
+  return false;
+}
 
 // Normal breaks out of the switch, so every path returns, and a value that no case names also
 // reads as normal.
@@ -153,7 +169,8 @@
 }
 
 // Reads the book without a Session and prints one field per line; text fields are stored as GBK
-// and go through TerminalText for the terminal.
+// and go through TerminalText for the terminal. The fields are gathered first and printed together;
+// nothing is printed when the size of the file cannot be read.
 int RunInfo(const fs::path& book) {
   std::optional<OpenedBook> opened = OpenForReading(book);
   if (!opened) {
@@ -165,30 +182,38 @@
   const BookHeader& header = loaded.blocks.header;
   const BookSettingsRecord& settings = loaded.blocks.settings;
   std::error_code error;
-  std::cout << "file:            " << book.string() << '\n'
-            << "start:           " << opened->start << '\n'
-            << "size:            " << fs::file_size(book, error) << " bytes\n"
-            << "writer version:  " << TerminalText(header.writer_version()) << '\n'
-            << "marker:          " << TerminalText(header.book_marker()) << '\n'
-            << "author:          " << TerminalText(header.author()) << '\n'
-            << "saved:           " << TerminalText(header.save_date()) << '\n'
-            << "title:           " << TerminalText(settings.window_title()) << '\n'
-            << "foot notice:     " << TerminalText(settings.foot_notice()) << '\n'
-            << "opening mode:    " << ModeName(loaded.mode) << '\n'
-            << "entries:         " << header.entry_count() << '\n'
-            << "record size:     " << loaded.layout.record_size << '\n'
-            << "notice:          " << header.notice_length() << " bytes\n"
-            << "catalogue text:  " << header.catalogue_text_length() << " bytes\n"
-            << "content section: " << header.content_section_length() << " bytes\n"
-            << "link section:    " << header.link_section_length() << " bytes\n"
-            << "music section:   " << settings.music_section_length() << " bytes\n"
-            << "summary section: " << settings.summary_section_length() << " bytes\n"
-            << "open password:   " << DescribePasswordBlock(header.open_password_block()) << '\n'
-            << "edit password:   " << DescribePasswordBlock(header.edit_password_block()) << '\n'
-            << "read password:   " << DescribePasswordBlock(header.reading_password_block()) << '\n'
-            << "free reading:    " << header.free_reading_count() << " entries\n"
-            << "big-file mode:   " << (header.big_file_mode() ? "yes" : "no") << '\n';
-  return kExitOk;
+  const uintmax_t size = fs::file_size(book, error);
+  if (error) {
+    std::cerr << "mzs: " << book.string() << ": 无法读取文件大小: " << error.message() << '\n';
+    return kExitFailed;
+  }
+  std::ostringstream out;
+  // Numbers are formatted as standard output formats them, whatever the global locale is.
+  out.imbue(std::cout.getloc());
+  out << "file:            " << book.string() << '\n'
+      << "start:           " << opened->start << '\n'
+      << "size:            " << size << " bytes\n"
+      << "writer version:  " << TerminalText(header.writer_version()) << '\n'
+      << "marker:          " << TerminalText(header.book_marker()) << '\n'
+      << "author:          " << TerminalText(header.author()) << '\n'
+      << "saved:           " << TerminalText(header.save_date()) << '\n'
+      << "title:           " << TerminalText(settings.window_title()) << '\n'
+      << "foot notice:     " << TerminalText(settings.foot_notice()) << '\n'
+      << "opening mode:    " << ModeName(loaded.mode) << '\n'
+      << "entries:         " << header.entry_count() << '\n'
+      << "record size:     " << loaded.layout.record_size << '\n'
+      << "notice:          " << header.notice_length() << " bytes\n"
+      << "catalogue text:  " << header.catalogue_text_length() << " bytes\n"
+      << "content section: " << header.content_section_length() << " bytes\n"
+      << "link section:    " << header.link_section_length() << " bytes\n"
+      << "music section:   " << settings.music_section_length() << " bytes\n"
+      << "summary section: " << settings.summary_section_length() << " bytes\n"
+      << "open password:   " << DescribePasswordBlock(header.open_password_block()) << '\n'
+      << "edit password:   " << DescribePasswordBlock(header.edit_password_block()) << '\n'
+      << "read password:   " << DescribePasswordBlock(header.reading_password_block()) << '\n'
+      << "free reading:    " << header.free_reading_count() << " entries\n"
+      << "big-file mode:   " << (header.big_file_mode() ? "yes" : "no") << '\n';
+  return DeliverOutput(out.str()) ? kExitOk : kExitFailed;
 }
 
 // One output line per catalogue line, in loaded order. The printed index is the line's position,
@@ -216,14 +241,15 @@
     }
     out += '\n';
     // The text is written out in pieces once it passes 65536 bytes, so a large catalogue is not
-    // held whole in memory.
+    // held whole in memory. A piece that cannot be written ends the listing.
     if (out.size() > 1 << 16) {
-      std::cout << out;
+      if (!DeliverOutput(out)) {
+        return kExitFailed;
+      }
       out.clear();
     }
   }
-  std::cout << out;
-  return kExitOk;
+  return DeliverOutput(out) ? kExitOk : kExitFailed;
 }
 
 // Opens the book with the session's working folder, decodes the entries through CheckEntries, then
@@ -267,9 +293,11 @@
     std::cerr << "mzs: " << book.string() << ": " << damaged << " 处数据已损坏\n";
     return kExitFailed;
   }
-  // Success is printed to standard output with the number of catalogue lines checked.
-  std::cout << book.string() << ": OK (" << lines.size() << " entries)\n";
-  return kExitOk;
+  // Success is printed to standard output with the number of catalogue lines checked. A verdict
+  // that cannot be written fails the run too, with its own message.
+  const std::string verdict =
+      book.string() + ": OK (" + std::to_string(lines.size()) + " entries)\n";
+  return DeliverOutput(verdict) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
